When the text block encoder writes a match, a run or a filter record, the byte layout is tangled up with the coding itself. The filter record spells its size codes and limits as bare numbers, although the shared format header already names most of them, and narrowing casts would silently drop high bits if a layout were wrong. Separate what each of these records consists of from how its symbols are coded. Take the filter size codes from the shared format names, and have debug builds catch an operand that does not fit its field. Encoded bytes, accepted ranges and return values must stay as they are.

Three functions here write an escape code followed by operands: EncodeMatch, EncodeRun and EncodeFilterRecord. Each one mixes two jobs. It decides which bytes the record consists of, and it feeds those bytes one by one to EncodeSymbol while watching for failure. In EncodeMatch this is a single return expression with four EncodeSymbol calls, three shifts or offsets and a cast on every operand. It works, but the format can only be read by working through the control flow.

EncodeFilterRecord is the worst case. It masks the flags with 0xF8, compares the size with 6 and with 7 + 255, and writes the length codes 6 and 7 as literals. The number 7 has two meanings there: it is the bias of the one-byte form and also the code of the two-byte form. The header decode/lz_format.h, which is meant to be the common source of these numbers for encoder and decoder, already has kLzFilterSizeMask, kLzFilterSizeByte, kLzFilterSizeByteBias and kLzFilterSizeWord. The match and run limits already use their names from that header, so the filter record is the odd one out.

The casts are a second weakness. Each operand passes through static_cast<uint8_t>, which discards anything above the low eight bits. With the range checks in front, nothing is lost today. However, if someone changes a limit or a bias and gets it wrong, the encoder writes a well-formed but wrong record and returns true. The error then shows up only as bad data on the decoding side, far from its cause.

I want the layout of each record built first, as plain data, by a small file-local function, and then coded by one shared loop. The natural container is a struct with room for four symbols and a count. Four is enough because a match is the longest case: three distance bytes and one length byte. A filter record needs at most three symbols before its body, and a run needs one. The filter body itself is up to 65535 bytes, so it is not copied into the struct; it is coded straight from the caller's pointer.

The struct gets one operation, Append, which takes a value and the number of symbols it occupies and stores the most significant byte first. Both multi-byte fields, the match distance and the two-byte filter size, use that order, so a single rule replaces the hand-written shifts. Append asserts that the value fits in the requested number of symbols and that there is room for it. An assertion suits this better than a false return, because the public functions have already rejected out-of-range arguments, and what remains is a programming mistake in the layout rather than bad input.

The obvious alternative is a private member that codes a list of raw symbols. That would mean changing the class declaration, and every file that includes it would be recompiled for something purely internal. A file-local template taking a callable avoids that. A lambda written inside a member function can call the private EncodeSymbol, so access is not a problem, and the callable can be inlined. I also considered passing the operands to EncodeBytes, but that would be wrong: EncodeBytes goes through EncodeByte, which turns the escape symbol into an escape pair, whereas operands must go out unescaped.

That difference is why the loop takes its coding step as an argument. EncodeBytes has the same shape of loop, walking a buffer and stopping at the first failure, and only its step differs. I can move it onto the shared loop with EncodeByte as the step. The choice between escaped data and raw symbols then shows at each call, and an empty buffer still gives true, because the loop body never runs.

A concrete match shows that nothing changes in the stream. For EncodeMatch(287, 300), the present code computes d = 298, which is 0x00012A, and after the escape and kLzTextMatch it codes 0, 1, 42 and then 287 - 32 = 255. In the new form, appending 298 as three symbols stores 0, 1, 42, and appending the length offset stores 255. The loop codes them in that order after the same EncodeEscape call.

For a filter record with flags 0xA0 and a body of 300 bytes, the present code takes the last branch and codes 0xA7, then 300 >> 8 = 1, then the low byte 44. The new layout function appends 0xA0 | kLzFilterSizeWord, which is 0xA7, and then 300 as two symbols, 1 and 44. The body follows in both cases. With a body of 262 bytes the middle form applies, and both versions give 0xA6 and 255.

The boundaries between the three size forms need the most care. The first form ends at 6 bytes, because codes 0 to 5 mean sizes 1 to 6. That limit equals kLzFilterSizeByte, since the first code with another meaning is also the largest size that fits without one. The second form ends at kLzFilterSizeByteBias + 255, which is 262. The upper bound of 65535 comes from the two-byte field. I would give these three limits names beside the other constants, with a comment on what each one bounds, and keep the rejection of size 0 exactly as it is.

Flags need one check as well. The present code keeps flags & 0xF8, so low bits passed by a caller are ignored. Masking with the complement of kLzFilterSizeMask, which is 0x07, keeps the same five bits of a uint8_t. The result still fits in one symbol, so the assertion in Append holds for any flags value a caller can pass.

Failure behaviour also has to stay the same. Today the filter record returns false at once if the escape cannot be coded, and otherwise it stops at the first symbol that fails, whether that is in the size code or in the body. Joining the escape, the operands and the body with && keeps that order and stops at the same symbol. Building the operands before the escape is coded has no side effect, because it only fills a local struct. The range checks still come first, so a rejected call codes nothing.

I would leave the run as a record of its own kind, even though it has a single operand. Its expression is already short, but leaving it aside would mean one of the three record types keeps its layout inside the coding call. Giving it the same form costs a few lines, and a reader then finds the operands of all three in one place, next to the limits that constrain them.

Tests should pin the filter size boundaries, since that is where a rewrite could slip. Bodies of 1, 6, 7, 262, 263 and 65535 bytes should round-trip, and so should a body containing the escape symbol, because that shows the raw path is still used. For matches, the shortest and longest lengths combined with the nearest and farthest distances are worth covering, along with runs of 4 and 259. The strongest check is to compare the encoded bytes of such a block before and after the rewrite, because they should be identical.

@@ -2,6 +2,8 @@
 // around the shared context model.
 #include "encode/ppmd_encoder.h"
 
+#include <cassert>
+
 #include "decode/lz_format.h"
 
 using namespace ppmd_block;
@@ -11,6 +13,12 @@
 // The escape code written for the escape symbol as a data byte (the decoder
 // takes any code it does not know that way).
 const uint32_t kLiteralEscape = 1;
+
+// The largest body of a filter record for each form of its size code: the low bits of the first
+// byte alone, one more byte, two more bytes.
+const uint32_t kMaxFilterBodyInCode = kLzFilterSizeByte;
+const uint32_t kMaxFilterBodyInByte = kLzFilterSizeByteBias + 255;
+const uint32_t kMaxFilterBodyInWord = 0xFFFF;
 
 // Each value below goes into the stream as its offset from the minimum: a match distance in three
 // bytes (so at most the minimum + 0xFFFFFF), a match or run length in one byte (a run at most the
@@ -21,6 +29,62 @@
 const uint32_t kMaxMatchDistance = kLzTextMatchDistanceBias + 0xFFFFFF;
 const uint32_t kMinRunLength = kLzTextRunLengthBias;
 const uint32_t kMaxRunLength = kLzTextRunLengthBias + 255;
+
+// The operands of an escape code, in stream order: at most four symbols (a match).
+struct Operands {
+    // Adds value as count symbols (1..3), the most significant byte first. A value that needs
+    // more symbols than that is a mistake in the layout.
+    void Append(uint32_t value, uint32_t count) {
+        assert(count >= 1 && count <= 3 && (value >> (8 * count)) == 0);
+        assert(size + count <= sizeof(symbols));
+        while (count > 0) {
+            --count;
+            symbols[size++] = static_cast<uint8_t>(value >> (8 * count));
+        }
+    }
+
+    uint8_t symbols[4] = {};
+    uint32_t size = 0;
+};
+
+// The distance offset goes high byte first: an offset of 0x010203 becomes the symbols 1, 2, 3.
+Operands MatchOperands(uint32_t length, uint32_t distance) {
+    Operands operands;
+    operands.Append(distance - kMinMatchDistance, 3);
+    operands.Append(length - kMinMatchLength, 1);
+    return operands;
+}
+
+Operands RunOperands(uint32_t length) {
+    Operands operands;
+    operands.Append(length - kMinRunLength, 1);
+    return operands;
+}
+
+// What stands before a filter record's body: the first byte (flag bits and length code), then the
+// size in the shortest form that holds it.
+Operands FilterOperands(uint8_t flags, uint32_t size) {
+    const uint32_t first = flags & ~kLzFilterSizeMask;
+    Operands operands;
+    if (size <= kMaxFilterBodyInCode) {
+        operands.Append(first | (size - 1), 1);
+    } else if (size <= kMaxFilterBodyInByte) {
+        operands.Append(first | kLzFilterSizeByte, 1);
+        operands.Append(size - kLzFilterSizeByteBias, 1);
+    } else {
+        operands.Append(first | kLzFilterSizeWord, 1);
+        operands.Append(size, 2);
+    }
+    return operands;
+}
+
+// Passes the bytes to encode in order; stops with false at the first one it cannot code.
+template <class Encode>
+bool EncodeAll(const uint8_t* data, size_t size, Encode encode) {
+    for (size_t i = 0; i < size; ++i)
+        if (!encode(data[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -116,47 +180,35 @@
 }
 
 bool PpmdEncoder::EncodeBytes(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (!EncodeByte(data[i])) return false;
-    return true;
+    return EncodeAll(data, size, [this](uint8_t value) { return EncodeByte(value); });
 }
 
 bool PpmdEncoder::EncodeMatch(uint32_t length, uint32_t distance) {
     if (length < kMinMatchLength || length > kMaxMatchLength) return false;
     if (distance < kMinMatchDistance || distance > kMaxMatchDistance) return false;
-    // The distance offset goes high byte first: an offset of 0x010203 becomes the symbols 1, 2, 3.
-    uint32_t d = distance - kMinMatchDistance;
-    return EncodeEscape(kLzTextMatch) && EncodeSymbol(static_cast<uint8_t>(d >> 16)) &&
-           EncodeSymbol(static_cast<uint8_t>(d >> 8)) && EncodeSymbol(static_cast<uint8_t>(d)) &&
-           EncodeSymbol(static_cast<uint8_t>(length - kMinMatchLength));
+    const Operands operands = MatchOperands(length, distance);
+    return EncodeEscape(kLzTextMatch) &&
+           EncodeAll(operands.symbols, operands.size,
+                     [this](uint8_t value) { return EncodeSymbol(value); });
 }
 
 bool PpmdEncoder::EncodeRun(uint32_t length) {
     if (length < kMinRunLength || length > kMaxRunLength) return false;
-    return EncodeEscape(kLzTextRun) && EncodeSymbol(static_cast<uint8_t>(length - kMinRunLength));
+    const Operands operands = RunOperands(length);
+    return EncodeEscape(kLzTextRun) &&
+           EncodeAll(operands.symbols, operands.size,
+                     [this](uint8_t value) { return EncodeSymbol(value); });
 }
 
 bool PpmdEncoder::EncodeFilterRecord(uint8_t flags, const uint8_t* body, uint32_t size) {
-    if (size < 1 || size > 0xFFFF) return false;
-    // Length code: 0..5 for 1..6 bytes, 6 with one more byte for 7..262,
-    // 7 with two more bytes (high first) for any length.
-    uint8_t first = flags & 0xF8;
-    if (!EncodeEscape(kLzTextFilter)) return false;
-    bool ok;
-    if (size <= 6) {
-        ok = EncodeSymbol(static_cast<uint8_t>(first | (size - 1)));
-    } else if (size <= 7 + 255) {
-        ok = EncodeSymbol(static_cast<uint8_t>(first | 6)) &&
-             EncodeSymbol(static_cast<uint8_t>(size - 7));
-    } else {
-        ok = EncodeSymbol(static_cast<uint8_t>(first | 7)) &&
-             EncodeSymbol(static_cast<uint8_t>(size >> 8)) &&
-             EncodeSymbol(static_cast<uint8_t>(size));
-    }
-    // The body goes through EncodeSymbol directly, so a body byte equal to the escape symbol is
-    // not escaped.
-    for (uint32_t i = 0; ok && i < size; ++i) ok = EncodeSymbol(body[i]);
-    return ok;
+    if (size < 1 || size > kMaxFilterBodyInWord) return false;
+    // The body goes through EncodeSymbol directly, as the operands do, so a body byte equal to the
+    // escape symbol is not escaped.
+    const auto encodeRaw = [this](uint8_t value) { return EncodeSymbol(value); };
+    const Operands operands = FilterOperands(flags, size);
+    return EncodeEscape(kLzTextFilter) &&
+           EncodeAll(operands.symbols, operands.size, encodeRaw) &&
+           EncodeAll(body, size, encodeRaw);
 }
 
 bool PpmdEncoder::EndBlock(BlockEnd end) {
